The tests for CommandTexts::of check What's This text only on a plain widget that has a window title. The struct documents that text as one of three sources of the summary, so an action or push button could lose it and the tests would still pass. Please cover What's This text on an action: by itself, as rich text, repeating the title, next to tips that only repeat the title, and repeating the title while the tool tip says more. Cover it on a push button too, and check that a plain widget gets no summary from What's This text that repeats its title.

CommandTexts documents its summary as coming from the status tip, the What's This text or the tool tip, and as empty where that only repeats the title. The checks I am extending use What's This text in one spot: the plain widget with the window title "Page", whose summary is compared with "Shows the page". The push button is checked there for its title and shortcut, not for a summary. An action probably gets its What's This text by a separate call in the implementation, because QAction and QWidget share no base class that offers whatsThis().

So the gap is in coverage, not in known behaviour. If of stopped reading whatsThis() from an action, the "Shows the page" comparison would still pass, because it concerns a QWidget. The header promises this source for actions and widgets alike, and a promise of that kind should be pinned on both.

I want a data-driven test of its own for actions. The other way is to give the existing table of action texts one more column. That would force a value into every existing row, since a row that leaves a column out cannot be fetched safely, and most of those values would be empty strings that say nothing. In a separate table the title can stay fixed at "Cut", and each row holds just the What's This text, the two tips and the expected summary.

The tool tip needs some care. QAction::toolTip() returns the action's own text when no tool tip was set, so a row with an empty tool tip still presents "Cut" to anything that reads it. That does no harm, because a text that only repeats the title is no summary. It does mean that the row with "Takes it out" as What's This text and no tips already requires the repeated title to be passed over. The row in which the What's This text is itself "Cut" then has no informative source left, and its summary has to be empty.

Two rows cover the choice between sources. In one, the tool tip is "Cut", the status tip is "cut..." and the What's This text is "Takes it out"; the expected summary is "Takes it out", since both tips say nothing new. In the other, the What's This text is "Cut" and the tool tip is "Takes it out", which again gives "Takes it out". Each row has exactly one text that adds anything, so the result does not depend on the order in which the sources are tried. I leave out a row in which What's This text and a tip both add something, because the header lists the sources without stating outright that the list is a ranking.

The rich text row uses "<p><b>Takes</b> it out</p>" and expects "Takes it out". What's This text is often written as rich text, and the struct promises plain text, so tags must not reach the summary. I keep it to a single paragraph, because how several paragraphs of a longer help text should be joined is a different question.

For the push button, one comparison after the shortcut checks is enough: with setWhatsThis("Takes it out") the summary is "Takes it out". The button has no tool tip or status tip at that point, so nothing competes. For the plain widget I reuse the object titled "Page". Today its only summary comparison expects "Shows the page"; setting its What's This text to "Page" afterwards must give an empty summary, which is the documented rule applied to a widget.

Nothing outside the tests has to change, and the existing comparisons keep their values. The new expectations rest on the documented contract of CommandTexts and on what Qt returns for unset tips. The classes involved, QAction, QPushButton and QWidget, are already in use here, so no further include is needed. The new action test also has to be declared as private slots, the data function with the _data suffix, or QTest would not find it.

@@ -25,6 +25,8 @@
     void actions_data();
     void actions();
     void shortcutIsNoSummary();
+    void whatsThisOfActions_data();
+    void whatsThisOfActions();
     void buttons();
     void otherWidgets();
 };
@@ -130,6 +132,47 @@
     QCOMPARE(CommandTexts::of(&action).summary, QStringLiteral("Ctrl+X takes it out"));
 }
 
+void tst_CommandTexts::whatsThisOfActions_data()
+{
+    QTest::addColumn<QString>("whatsThis");
+    QTest::addColumn<QString>("toolTip");
+    QTest::addColumn<QString>("statusTip");
+    QTest::addColumn<QString>("summary");
+    QTest::newRow("alone") << "Takes it out"
+                           << ""
+                           << ""
+                           << "Takes it out";
+    QTest::newRow("rich") << "<p><b>Takes</b> it out</p>"
+                          << ""
+                          << ""
+                          << "Takes it out";
+    QTest::newRow("repeats the title") << "Cut"
+                                       << ""
+                                       << ""
+                                       << "";
+    // In the last two rows only one of the texts says more than the title, and that one is used.
+    QTest::newRow("beside tips that repeat the title") << "Takes it out"
+                                                       << "Cut"
+                                                       << "cut..."
+                                                       << "Takes it out";
+    QTest::newRow("repeats beside a tool tip") << "Cut"
+                                               << "Takes it out"
+                                               << ""
+                                               << "Takes it out";
+}
+
+void tst_CommandTexts::whatsThisOfActions()
+{
+    QFETCH(QString, whatsThis);
+    QFETCH(QString, toolTip);
+    QFETCH(QString, statusTip);
+    QAction action("Cut", nullptr);
+    action.setWhatsThis(whatsThis);
+    action.setToolTip(toolTip);
+    action.setStatusTip(statusTip);
+    QTEST(CommandTexts::of(&action).summary, "summary");
+}
+
 void tst_CommandTexts::buttons()
 {
     QPushButton button("&Cut");
@@ -140,6 +183,8 @@
     QVERIFY(CommandTexts::of(&button).shortcut.isEmpty());
     button.setShortcut(QKeySequence("Ctrl+X"));
     QCOMPARE(CommandTexts::of(&button).shortcut, QKeySequence("Ctrl+X"));
+    button.setWhatsThis("Takes it out");
+    QCOMPARE(CommandTexts::of(&button).summary, QStringLiteral("Takes it out"));
     QToolButton tool;
     // A tool button without a text takes its title from the tool tip.
     tool.setToolTip("Paste");
@@ -170,6 +215,9 @@
     other.setWindowTitle("Page");
     QCOMPARE(CommandTexts::of(&other).title, QStringLiteral("Page"));
     QCOMPARE(CommandTexts::of(&other).summary, QStringLiteral("Shows the page"));
+    // A What's This text that only repeats the title gives no summary.
+    other.setWhatsThis("Page");
+    QCOMPARE(CommandTexts::of(&other).summary, QString());
 }
 
 QTEST_MAIN(tst_CommandTexts)
